When a replayed solution stops at a placement that no end's network joins, the failure still describes it as one "the water reaches" or "either end reaches". That sends the level author looking in the wrong place. The failure should say that such placements are out of reach, whether they lie off the screen or are refused.

Both failure texts in the loop describe the candidate placements with `player.reach`, which is fixed for each `PLAYER`: "the water reaches" or "either end reaches". The list from `next_placements` is not always of that kind, though. `WATER_FRONT::next()` answers the placements no network reaches once none joins, and `next_placements` probably falls back on it in the same way. A solution with pieces around a loose pipe can therefore fail with a message that claims the opposite of what happened.

I give `PLAYER` a second phrase, `beyond`, next to `reach`, and choose between the two once per step. To tell the cases apart I ask `front.joining()` for the end stored with the first candidate. If that end has joining placements, the candidates are reached ones; if it has none, the list can only be the fallback, which should be counted to the start. Returning an extra flag from `next_placements` would also work, but it would change the return type that the loop and the `find_if` predicate rely on, for something the front can already answer. The cost is one more `joining()` query per step.

Take a placement at line 9, "5 90 2 7", that no network joins and that lies off the screen. In water order the text now begins "no placement the water reaches is on the screen: the next, line 9 (5 90 2 7)". It will begin "no placement out of the water's reach is on the screen: the next, line 9 (5 90 2 7)". If the field refuses it instead, "the first on the screen of those the water reaches" becomes "the first on the screen of those out of the water's reach". When line 9 does join the start's network, both texts keep their present wording.

The phrase must be chosen before anything is laid in that step, so that the refusal text describes the same front as the list does. Which placement is picked does not change, since the phrase only goes into the messages. A test should pin down an unreached placement off the screen for both players, and a reached one to hold the old wording. Whether an existing test expects the old text for an unreached placement still has to be checked.

@@ -94,11 +94,14 @@
 // side first and then from each end in turn.
 struct PLAYER {
   const char *name;
-  const char *reach; // what the placements laid next join
+  const char *reach;  // what the placements laid next join
+  const char *beyond; // what they are once none joins an end's network
   bool bothEnds;
 };
-const PLAYER FROM_THE_WATER{"water order", "the water reaches", false};
-const PLAYER FROM_BOTH_ENDS{"both ends", "either end reaches", true};
+const PLAYER FROM_THE_WATER{"water order", "the water reaches",
+                            "out of the water's reach", false};
+const PLAYER FROM_BOTH_ENDS{"both ends", "either end reaches",
+                            "out of either end's reach", true};
 
 // The ends by their index in WATER_FRONT: the start always, the final pipe
 // for a player who builds from both ends. The start must come first, as
@@ -154,9 +157,13 @@
   size_t turn = player.bothEnds ? FINAL_END : START_END;
   for (auto next = next_placements(front, ends.size(), turn); !next.empty();
        next = next_placements(front, ends.size(), turn)) {
+    // Where the end of the first has no placement joining it, none joins any
+    // end: these are the ones no network reaches, and a failure says so.
+    const bool reached = !front.joining(next.front().second).empty();
+    const std::string reach = reached ? player.reach : player.beyond;
     const auto shown = std::find_if(next.begin(), next.end(), on_screen);
     if (shown == next.end())
-      return "no placement " + std::string(player.reach) +
+      return "no placement " + reach +
              " is on the screen: the next, " +
              placement_text(solution.placements[next.front().first]) +
              ", lies off it; the view stands at " +
@@ -171,7 +178,7 @@
       if (refused.compare(0, where.size(), where) == 0)
         refused.erase(0, where.size());
       return placement_text(placement) + ", the first on the screen of those " +
-             player.reach + ": " + refused;
+             reach + ": " + refused;
     }
     front.lay(shown->first);
     turn = end_after(shown->second, ends.size());
